The language tests check choosing a language but hardly check changing it again. The "system" setting is compared only while the environment is at C, so a "system" that always fell back to the designed texts would pass. The stored setting is never read back, and the names in the Language menu are compared only under Czech. Please cover switching among designed, English and Czech texts in one process, including back to a language used before. Cover "system" under Czech and English locales, the setting's stored value, and the language names in each language. Keep the existing checks.

The setting test tries "en" over a Czech locale, then "cs" over C, and then "system" with the environment still at C. The first two steps are sound, because the expected result differs from what the locale would give. The third is weaker. Under C the environment asks for the designed texts, and those are also what a careless fallback would return.

A concrete input shows the gap. Suppose ChosenLanguage treated "system" as a fixed choice of the designed texts and ignored the environment. With "system" stored and LANG at C, the present comparison expects TLanguage::Designed and gets it, so the test passes. If the same setting stays stored and LANG becomes cs_CZ.UTF-8, the expected value is TLanguage::Czech and such a program fails. A further step with en_US.UTF-8 expects TLanguage::English, so no single fixed answer can satisfy all three.

The same test writes the setting three times without ever reading it through LanguageSetting. Language.h documents its values as "system", which is the default, "en" and "cs". I compare the value before anything is stored, and again after each of the three writes. The first comparison depends on the settings being empty when a test starts, which init() takes care of by clearing them. I do not test an unknown value, because the header does not say what happens to one and I would only be guessing.

The second gap concerns the windows. UseLanguage is documented as installing or removing the translation, and windows made after the call show the result. Removal matters as much as installation: a translator that stays installed after Czech would leave Czech words in a window that should have the designed texts. The nearby checks compare designed texts in windows made under that language, but they do not first go through Czech and come back.

I therefore want one test that makes the windows anew after every switch. Starting from the designed texts, it goes to Czech, English, Czech, designed, English and designed again. With three languages there are six ordered pairs of different languages, and this sequence takes each of them exactly once. A defect that shows only when leaving one language for a particular other one has no pair left to hide in.

For the comparison I use four texts: the Average button, the titles of the progress and result windows, and the Cancel button. They touch all three windows, and their designed wording is fixed: "Average", "Computing", "Cancel" and "Result". Comparing AllTexts across the switches would be broader, but it would also depend on every other text being identical each time the windows are made. That is a different promise from the one I want to pin down. Four known texts give a short, readable failure, and the full sweep for missing translations already has its own test.

I have to be careful about what I expect in English. The header says that the designed texts are English too, but it does not promise that the two sets match word for word, so I do not require the English texts to equal "Average" and the rest. Instead I keep the four texts seen on the first visit to English, require each to differ from its Czech counterpart, and require the second visit to give the same four. Czech gets the same comparison on its return, and its first text is also checked against the actual word "Pr\u016fm\u011br".

The third gap is the Language menu. The comment there says that the choice names each language in itself, yet the list is compared only in windows made under Czech. If the entry for Czech were translated like an ordinary text, it could read "Czech" in an English window and the present comparison would still pass. The new test makes the windows under each of the three languages and expects the entries after the first to be "English" and "\u010ce\u0161tina". I leave the first entry out of that comparison, because it is an ordinary text that changes with the language. Its Czech form stays covered by the existing full comparison.

Both menu checks need the action texts in menu order, so the loop that collects them becomes a helper, LanguageChoices, instead of being written twice. The existing Czech comparison keeps its three expected strings and their order, and only takes its list from the helper. A second helper, KeyTextsUnder, sets the language, makes the windows and returns the four texts. The windows are local to it, so they are gone before the next language is set, and no earlier window can be mistaken for a later one.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only UseLanguage, CreateForms, the windows' accessors and Qt types the tests already work with. The cost is that the windows are made several more times, seven for the switches and three for the menu. That seems a fair price for covering the way back as well as the way in.

@@ -61,6 +61,23 @@
                                  ShownTexts(*forms.ImageForm))
     if (!text.startsWith(QLatin1Char('/'))) texts << text;
   return texts;
+}
+
+// A few texts from all three windows, made anew under language. The windows are gone again when
+// this returns, so each call shows what a switch does to windows made after it.
+QStringList KeyTextsUnder(TLanguage language) {
+  UseLanguage(language);
+  const TForms forms = CreateForms();
+  return {forms.MainForm->AverageButton()->text(), forms.ProgressForm->windowTitle(),
+          forms.ProgressForm->CancelButton()->text(), forms.ImageForm->windowTitle()};
+}
+
+// The entries of the "Language" menu, in menu order.
+QStringList LanguageChoices(const TForms& forms) {
+  QStringList choices;
+  for (const QAction* action : forms.MainForm->LanguageMenu()->actions())
+    choices << action->text();
+  return choices;
 }
 
 // A null value removes the variable, so what the shell had set does not reach the test. The change
@@ -160,15 +177,26 @@
     // The setting is tried against the environment both ways, English over a Czech locale and then
     // Czech over C, so neither result can come from the locale.
     SetLocale(nullptr, nullptr, "cs_CZ.UTF-8");
+    // With nothing stored yet the setting reads as its default.
+    QCOMPARE(LanguageSetting(), QStringLiteral("system"));
     SetLanguageSetting(QStringLiteral("en"));
+    QCOMPARE(LanguageSetting(), QStringLiteral("en"));
     QCOMPARE(ChosenLanguage(), TLanguage::English);
     SetLocale(nullptr, nullptr, "C");
     SetLanguageSetting(QStringLiteral("cs"));
+    QCOMPARE(LanguageSetting(), QStringLiteral("cs"));
     QCOMPARE(ChosenLanguage(), TLanguage::Czech);
     // "system" hands the choice back to the environment, which is still at C from the step above,
     // hence the designed texts.
     SetLanguageSetting(QStringLiteral("system"));
     QCOMPARE(ChosenLanguage(), TLanguage::Designed);
+    QCOMPARE(LanguageSetting(), QStringLiteral("system"));
+    // C alone cannot tell "system" from a fixed fallback to the designed texts, so the
+    // environment changes twice more under the same setting.
+    SetLocale(nullptr, nullptr, "cs_CZ.UTF-8");
+    QCOMPARE(ChosenLanguage(), TLanguage::Czech);
+    SetLocale(nullptr, nullptr, "en_US.UTF-8");
+    QCOMPARE(ChosenLanguage(), TLanguage::English);
   }
 
   void theDesignedTextsStayUnderC() {
@@ -182,6 +210,35 @@
     QCOMPARE(forms.ProgressForm->CancelButton()->text(), QStringLiteral("Cancel"));
     QCOMPARE(forms.ImageForm->windowTitle(), QStringLiteral("Result"));
     QCOMPARE(forms.MainForm->windowTitle(), QStringLiteral("framestack"));
+  }
+
+  // A language used before leaves nothing behind in windows made later. The order of the calls
+  // takes each of the six switches between two of the three languages once.
+  void theTextsFollowEverySwitch() {
+    const QStringList designed = {QStringLiteral("Average"), QStringLiteral("Computing"),
+                                  QStringLiteral("Cancel"), QStringLiteral("Result")};
+    QCOMPARE(KeyTextsUnder(TLanguage::Designed), designed);
+    const QStringList czech = KeyTextsUnder(TLanguage::Czech);
+    QCOMPARE(czech.first(), QStringLiteral("Pr\u016fm\u011br"));
+    const QStringList english = KeyTextsUnder(TLanguage::English);
+    for (qsizetype i = 0; i < english.size(); ++i)
+      QVERIFY2(english[i] != czech[i], qPrintable(english[i]));
+    QCOMPARE(KeyTextsUnder(TLanguage::Czech), czech);
+    QCOMPARE(KeyTextsUnder(TLanguage::Designed), designed);
+    QCOMPARE(KeyTextsUnder(TLanguage::English), english);
+    QCOMPARE(KeyTextsUnder(TLanguage::Designed), designed);
+  }
+
+  // Whoever cannot read the language shown still finds their own in the menu. The first entry
+  // ("system") is an ordinary text and is left out here.
+  void theLanguageNamesAreTheSameInEachLanguage() {
+    for (const TLanguage language :
+         {TLanguage::Designed, TLanguage::English, TLanguage::Czech}) {
+      UseLanguage(language);
+      const TForms forms = CreateForms();
+      QCOMPARE(LanguageChoices(forms).mid(1),
+               (QStringList{QStringLiteral("English"), QStringLiteral("\u010ce\u0161tina")}));
+    }
   }
 
   // Every text on the three windows is Czech under Czech: none is left as it is in English,
@@ -229,13 +286,11 @@
     // The loop proves only that the texts differ; this checks one against the actual Czech word.
     QCOMPARE(forms.MainForm->AverageButton()->text(), QStringLiteral("Pr\u016fm\u011br"));
     // The language choice names each language in itself.
-    QStringList choices;
     // The actions are read in menu order, so the comparison fixes the order of the choices as well
     // as their names.
-    for (const QAction* action : forms.MainForm->LanguageMenu()->actions())
-      choices << action->text();
-    QCOMPARE(choices, (QStringList{QStringLiteral("Podle syst\u00e9mu"), QStringLiteral("English"),
-                                   QStringLiteral("\u010ce\u0161tina")}));
+    QCOMPARE(LanguageChoices(forms),
+             (QStringList{QStringLiteral("Podle syst\u00e9mu"), QStringLiteral("English"),
+                          QStringLiteral("\u010ce\u0161tina")}));
   }
 };
 
